Stopping the footage pauses the running film and resumes it again, only to close it immediately afterwards. Make stopping a running film cheaper by avoiding that wasted work. The next play must still continue from the frame where the film stopped.

KneeViewer::stop calls gameMovie->pause(0), reads currentFrame(), calls resume(), clears the client and then calls gameMovie->stop(). The comment there says the pause exists only so that the frame can be read. So every press of Stop while the film runs suspends playback and starts it again just before the film is closed, and the close throws that work away. This is not a per-tick loop, but it is the path the player waits on when pressing Stop.

The pause is not needed for a correct reading. Movie::currentFrame() is documented to return 0 only when no movie is open, so it does not ask for a paused one. The movie layer is driven from the main loop, so the film should not advance between reading the frame and stopping it. I considered dropping resume() altogether, but something else may already have paused the film, since the interface code can pause the game movie. Today such a film is resumed before Movie::stop runs. I keep that by testing the public paused field and resuming only in that case. The sequence goes into a small helper, haltFilm, which returns the frame, so that the order of its steps is explained in one place.

Take a running film at frame 120. Today the calls are pause, read 120, resume and stop; with the change they are read 120 and stop, and currentFrame is 120 either way. For a film already paused at frame 120, today's code pauses it again, reads 120, resumes and stops. The new code reads 120, resumes and stops.

The order of the remaining steps matters. The frame has to be read before the close, because afterwards no movie is open and the answer would be 0. The client has to be cleared before stop(), because otherwise the play button is cued and playEnded moves currentFrame to the end. A test should pin down that a stop in mid-film keeps the frame reached, that playEnded does not run, and that a running film sees neither pause() nor resume(). It should also cover a film that is paused beforehand, which is still resumed once.

@@ -37,6 +37,17 @@
 // This runs after every time the movie has drawn into the film window: the first frame, the end of
 // play, and stop.
 void grabWindow() { scrGrabRect(KNEE_WINDOW_X, KNEE_WINDOW_Y, KNEE_WINDOW_WIDTH, KNEE_WINDOW_HEIGHT); }
+
+// Stops the film without cueing its client and returns the frame it had reached. The frame is read
+// from the film as it stands: a pause and resume around the reading would be thrown away by the
+// close. Only a film that something else has paused is resumed, so that it is running when stopped.
+int haltFilm(Movie& film) {
+    const int frame = film.currentFrame();
+    if (film.paused) film.resume();
+    film.client = nullptr;
+    film.stop();
+    return frame;
+}
 
 void setReportCel(KneeViewer& viewer, int cel) {
     if (ReportButton* own = viewer.report.get()) own->setCel(cel);
@@ -152,14 +163,9 @@
 
 void KneeViewer::stop() {
     if (!playing || !gameMovie) return;
-    // The movie is paused only to read its frame, then resumed and stopped. The client is cleared
-    // first so that stopping does not cue playEnded, which would move currentFrame to the end. The
-    // next play then continues from the frame read here.
-    gameMovie->pause(0);
-    currentFrame = gameMovie->currentFrame();
-    gameMovie->resume();
-    gameMovie->client = nullptr;
-    gameMovie->stop();
+    // haltFilm cues nobody, so playEnded does not move currentFrame to the end. The next play then
+    // continues from the frame stored here.
+    currentFrame = haltFilm(*gameMovie);
     playing = 0;
     setReportCel(*this, BUTTON_UP);
     grabWindow();
